When a remittance meets a deletion or cancellation from another station, the tests can pass on a wrong result. If a refused remittance altered the boleto the other station had just cancelled, or an accepted one recorded a different number from the one in its file's name, nothing would fail. The tests should catch both, because the bank and the database must agree on what was sent.

The loop over `caso` lets another party delete or cancel the boleto while station `a` waits for the account. It then checks the station's message, that the folder is empty and that `seqremessa` is still "7". It does not look at the boleto after the refusal. The exclusion and cancellation test does look at it and expects status "R". For the file, though, it only counts one entry in the folder, and it never reads the account's sequence.

Both gaps let a real fault through. Suppose the boleto has status "C" after the cancellation, and a faulty remittance marks it "R" before raising its message. The message matches, the folder is empty and the sequence is "7", so the round passes under the present lines. With the new lines, the row read before `Soltar` contains C and the row read after `Concluir` contains R, so the comparison fails. In the other test, suppose the sequence is 7 before the round, and the remittance writes a file numbered 8 but leaves the sequence at 9. The present lines see status "R" and one file and accept that. The new lines expect "8" from the account and fail.

For the refused remittance I compare the whole row as text instead of checking an expected status for each case. An expected status would need another field in the case table and would still miss a change to any other column. The snapshot is taken after `caso.outra` returns and before the account's row is let go, while the station is still waiting, so it holds exactly what the other party left. A deleted boleto needs no special handling: `Coluna` gives "<nulo>" when there is no row, so both reads give that text, and a row that reappeared would fail the comparison. The remittance is documented to leave nothing behind when it refuses, so an unchanged row is the right expectation.

For the accepted remittance I need the sequence from before the round. `Rodada` returns it with the two keys, and I take it to empty the folder and create the CT-e with its boleto as well, so it can replace the separate calls; that has to hold for the swap to be safe. The alerts are still cleared before the station starts, so a notice from an earlier round cannot be mistaken for this round's. Comparing the folder's list with a single expected name still requires exactly one file, so the old count is not lost.

The expected name uses `Hoje()`, so a round that crosses midnight could fail because of the date. I accept that, because checking the number through the full name also confirms that no temporary name is left. The number is computed from the sequence read in each round, not fixed, because the rounds share one account and each remittance advances it. No program code has to change, and the existing checks on messages and status stay as they are.

@@ -227,8 +227,12 @@
       a->Largar();
       EXPECT_EQ(a->EsperarAviso(), kAguardando);
       caso.outra(codcte, boleto);
+      // The whole row as the other station left it ("<nulo>" once deleted).
+      const std::string linha = "select b::text from boleto b where codboleto = " + std::to_string(boleto);
+      const std::string deixado = Coluna(linha);
       Soltar();
       EXPECT_EQ(a->Concluir(), kGerar + "|Erro : " + caso.mensagem);
+      EXPECT_EQ(Coluna(linha), deixado) << "the refused remittance changed the boleto";
       EXPECT_TRUE(Arquivos(pasta).empty());
       EXPECT_EQ(Coluna("select seqremessa from banco"), "7");
     }
@@ -244,9 +248,8 @@
   for (int rodada = 0; rodada < 2 * kRodadas; ++rodada) {
     const bool excluir = rodada % 2 == 0;
     SCOPED_TRACE(std::string(excluir ? "exclusão" : "cancelamento") + " rodada " + std::to_string(rodada));
-    fs::remove_all(pasta);
     programa.alerta.Limpar();
-    const auto [codcte, boleto] = CTeComBoleto(banco);
+    const auto [codcte, boleto, seq] = Rodada(banco, pasta);
     if (!excluir) conn().Execute("insert into xmlcte (codcte, status) values (:c, 'Cancelada')", {{"c", db::Value(codcte)}});
     SegurarNoCommit("update");
     auto a = Remessa(codcte);
@@ -267,7 +270,10 @@
     EXPECT_EQ(outra.get(), excluir ? TBoletoCTe::kRemetidoNaoExclui : "1 remetido");
     SemTrigger();
     EXPECT_EQ(Status(boleto), "R");
-    EXPECT_EQ(Arquivos(pasta).size(), 1u);
+    // One number spent: the account's sequence and the only file's name both carry it.
+    const std::string numero = std::to_string(std::stoi(seq) + 1);
+    EXPECT_EQ(Coluna("select seqremessa from banco"), numero);
+    EXPECT_EQ(Arquivos(pasta), std::vector<std::string>{"REM-" + Hoje() + "_" + numero + ".txt"});
   }
 }
 
